The spin control can only move its number one position at a time. Its ranges are often wide, such as 1 to 65535, so getting from one end to somewhere useful with the arrows or the Up/Down keys is tedious, and Page Up and Page Down do nothing to the number.

Please add a larger step of ten positions. Page Up and Page Down in the buddy field should take it, and so should the Up/Down keys and the arrow buttons while Ctrl is held. A large step near an end should stop at that end. Without Ctrl, Up, Down and the arrows must keep moving by one.

Today every way of moving the number ends in a call to Step with +1 or -1. The two arrow buttons connect their clicked signals to Step(+1) and Step(-1), and eventFilter does the same for Qt::Key_Up and Qt::Key_Down. No input asks for more than one position. With a range of 1 to 65535, which the width dialog sets, a move of a few hundred means holding an arrow for a long time or retyping the number.

Page Up and Page Down are the natural keys for a bigger move, but the condition in eventFilter tests for Key_Up and Key_Down only. A page key therefore falls through to QWidget::eventFilter and the number stays as it is. Ctrl is not examined either: with 8080 in the field, Ctrl+Up gives 8081, exactly like a plain Up. A Ctrl-click on an arrow button also moves by one, because the lambda takes nothing from the click.

Step itself is already able to go further. It turns its argument into towardsUpper by keeping or flipping the sign, adds that to the current position as a long long, and hands the result to SetPos32, which writes the clamped value into the buddy. Nothing in that arithmetic depends on the argument being exactly one. So I can pass +10 or -10 and leave the computation alone. The alternative of calling Step(+1) ten times would rewrite the field and reselect its text ten times for one key press, and anything listening to the field's text would probably see all the intermediate values.

I also want to keep the public interface as it is. Existing callers use Step(+1) and Step(-1), and they must get the same results as before. A configurable distance would need new state in the class and a new way to set it, which is more than this need justifies. A file-local constant of ten is enough, and ten is also what Qt's own spin boxes use for their page keys and for Ctrl.

The choice of distance belongs in one place, because both the buttons and the key handler need the Ctrl rule. A small helper, ArrowStep, takes the keyboard modifiers and returns ten when Ctrl is among them and one otherwise. A second helper, StepForKey, maps a key event to a signed number of positions and returns zero for any key that the control does not handle. Then eventFilter only has to compare that result with zero: a nonzero value is passed to Step and the key is consumed, while zero takes the same route to the base class as before.

The buttons need a different source for the modifiers, since a clicked signal carries no event. I read QGuiApplication::keyboardModifiers() inside each lambda, so the state is taken anew for every click. This matters because the buttons auto-repeat: pressing or releasing Ctrl while an arrow is held should change the distance of the following repeats, not only of the next separate click. The key handler uses the modifiers of the key event itself, which is more exact and easy to drive from a test.

Some values show the difference. With a range of 1 to 65535 and 8080 in the field, Page Up leaves 8080 today and will give 8090, and Ctrl+Down gives 8079 today and will give 8070. From 65530, Ctrl+Up gives 65531 today. With the larger step the sum is 65540, and SetPos32 brings it back to 65535. A following Page Down then gives 65525 and not 65530, which is the usual behaviour when a step is cut short at an end.

An inverted range needs no special treatment, because the sign flip in Step applies to any distance. With a range of 10 to 0 and the position at 5, Page Up computes -5 and stops at 0, the upper end of that range. The widening to long long still protects the sum, but the comment there explains it with INT_MAX + 1 only, so I word it for a step of any size. I also state in Step that its argument now carries a distance as well as a sign, since the name direction alone no longer says that.

There is one side effect to accept. Page Up and Page Down are now consumed in the buddy field whichever modifiers are held, so a dialog that wanted those keys would no longer receive them from this field. A single-line edit has no paging of its own, so I think that is the right owner for them. Home and End stay with the edit, because they move its cursor.

A test should send key events to the buddy and check the resulting text: Page Up and Page Down from the middle of a range, Ctrl+Up and Ctrl+Down, and a plain Up that still moves by one. It should also cover a large step that is cut short at each end, and Page Up in an inverted range. For the buttons, a simulated mouse click with Ctrl held should move by ten; whether the test platform updates the application's modifier state for such a click still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Turns clicks on two arrow buttons, and Up/Down key presses caught in the buddy field, into
- * changes of the number shown there. Both go through Step, which reads the position with GetPos32
- * and writes it back with SetPos32. The position is not stored here: the buddy's text is the one
- * copy, so typed digits count from the next read on.
+ * Turns clicks on two arrow buttons, and Up/Down and Page Up/Page Down key presses caught in the
+ * buddy field, into changes of the number shown there. The page keys move by kLargeStep, and so do
+ * the arrows and Up/Down while Ctrl is held. All go through Step, which reads the position with
+ * GetPos32 and writes it back with SetPos32. The position is not stored here: the buddy's text is
+ * the one copy, so typed digits count from the next read on.
  */
 #include "framework/spin_button_ctrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -14,6 +16,34 @@
 #include <climits>
 
 #include "framework/data_exchange.h"
+
+namespace {
+
+// How many positions a page key moves, and an arrow or Up/Down while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// How many positions an arrow or Up/Down moves under the given modifiers.
+int ArrowStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The argument for Step that a key stands for, or 0 for a key the spin control does not handle.
+int StepForKey(const QKeyEvent& ke) {
+  switch (ke.key()) {
+    case Qt::Key_Up:
+      return +ArrowStep(ke.modifiers());
+    case Qt::Key_Down:
+      return -ArrowStep(ke.modifiers());
+    case Qt::Key_PageUp:
+      return +kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -31,8 +61,12 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(b);
   }
-  connect(m_pUp, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The clicked signal carries no modifiers. Reading them at each click lets Ctrl take effect
+  // between the repeats of a held arrow, too.
+  connect(m_pUp, &QToolButton::clicked, this,
+          [this] { Step(+ArrowStep(QGuiApplication::keyboardModifiers())); });
+  connect(m_pDown, &QToolButton::clicked, this,
+          [this] { Step(-ArrowStep(QGuiApplication::keyboardModifiers())); });
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy) {
@@ -69,9 +103,11 @@
 }
 
 void CSpinButtonCtrl::Step(int direction) {
+  // The sign of direction says up or down, its size how many positions. SetPos32 stops a step that
+  // is too large at the end of the range.
   // Up moves towards the upper end of the range, whichever way round the range is.
   const int towardsUpper = m_nUpper >= m_nLower ? direction : -direction;
-  // Widened because INT_MAX + 1 would overflow an int.
+  // Widened because a step beyond INT_MAX or INT_MIN would overflow an int.
   const long long next = static_cast<long long>(GetPos32()) + towardsUpper;
   SetPos32(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
   if (m_pBuddy) m_pBuddy->selectAll();
@@ -79,9 +115,9 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* e) {
   if (watched == m_pBuddy && e->type() == QEvent::KeyPress) {
-    auto* ke = static_cast<QKeyEvent*>(e);
-    if (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) {
-      Step(ke->key() == Qt::Key_Up ? +1 : -1);
+    const int steps = StepForKey(*static_cast<QKeyEvent*>(e));
+    if (steps != 0) {
+      Step(steps);
       // Consumes the key, so the line edit never acts on it.
       return true;
     }
